The tests of a finish that is refused, overlapped by a second attempt, started while signed out, or applied to a row that was renamed or deleted meanwhile all start from an open debt. Taking a finish back goes through the same action, but nothing checks those situations for it, so a lost finish time or a wrongly flipped status could slip through there. Please run these cases in both directions. Also cover, for both directions, a retry after a refusal, a state destroyed while its request is still running, and a cancelled confirmation.

The finish action of a debt is a switch. `doFinish()` turns an open debt into a finished one when it gets a date, and it opens a finished debt again when it gets none. The tests around its trouble cases treat it as a one-way action, though. `refusedFinishChangesNothing`, `storedRowKeepsWhatChangedMeanwhile`, `deletedOnTheDeviceMeanwhileIsNotWrittenBack`, `signedOutSendsNothing` and `tapsWhileBusyDoNothing` each store `detailDebt(Asset::kSTypeDebt, -400)`, whose status is the default `Asset::kStatusNormal`, and each starts its finish with 29 February 2024 at 12:00.

That leaves the reverse direction unchecked exactly where data can get lost. A finished debt carries something an open one lacks, namely the finish time in `extra->ftime`. If a refused take-back cleared that time, or if merging with a newer row dropped it, none of these five tests would notice, because their debt starts without such a time.

The refusal test shows the gap well. Today it expects the stored status to be `Asset::kStatusNormal` and accepts either no `extra` or an `extra` without `ftime`. Both expectations describe a row that never had a finish time. They cannot express that an existing time has to survive the refusal.

I prefer to make these tests data-driven instead of writing a second copy of each. Qt Test already gives me `_data` functions, and the setup, the run and most checks are identical in both directions. Only the starting row, the date and the expected status and time differ. Five copied functions would drift apart with the first change to one of them.

The differing parts go into small helpers next to `runFinish`. `addFinishDirections` declares one `status` column with the rows "finish" and "take back", holding 0 and 1. `debtToSwitch` builds the starting debt, `dateToSwitch` gives the date or `std::nullopt`, and `switchedStatus` and `switchedFinishTime` say what an accepted call has to leave behind. The expectations are written out in these helpers and do not go through `applyFinish`, because a test that computes its expected value with the code under test would agree with that code's mistakes.

The earlier finish time has to be recognisable. I take 1706745600, which is 1 February 2024 at 00:00 UTC, while the picked moment is 29 February at 12:00 local time. No time zone brings the two together, so a kept time and a rewritten time always compare as different. `finishTimeOf` reads the value and gives `std::nullopt` both for a missing `extra` and for an `extra` without a time. For the open debt this is the same tolerance the refusal test has now.

Take the refusal with code 3001 as an example. At present the only input is a debt with status 0 and no finish time, and the test expects status 0 and no finish time afterwards. With both directions, that row stays and a second one joins it: status 1 with 1706745600 goes in, no date is sent, and status 1 with 1706745600 must come out. An implementation that cleared `ftime` before the reply arrived would pass the present test and fail the "take back" row.

The merge case is similar. The state is built from the first version of the row, then the stored row is renamed to "Renamed elsewhere" and its money becomes -150. Today the accepted finish must end with status 1 and the new name and amount. For a finished debt the result must be status 0 with the same name and amount, and the time must still be 1706745600. I also check the time in the finishing direction, where it has to equal the picked moment in seconds, since the present test does not look at it at all.

For the deleted row the present check `state.isFinished()` is right only when finishing. I replace it with a comparison of the state's status against `switchedStatus(status)`, which still demands 1 for the open debt and demands 0 for the finished one. The comment above the test says that the state turns finished, so it has to be reworded as well. The row itself must stay gone in both directions.

When nobody is signed in, the contract of `doFinish()` is that nothing changes. The present test checks only that the attempt reports false, that no call is sent and that the busy flag is off. I add that the state keeps its status and that no refresh event is sent. The listener is created after `signOut()`, so events that signing out itself might send do not count against the finish.

In the busy test, both directions hold the first request open for 300 ms. The second attempt and the direct `beforeFinish()` call must come to nothing either way. What differs is the bar at the end: a finish leaves the single finished button, whereas a take-back brings back repayment, append and finish. That makes the final comparison depend on the starting status.

Two situations around the request deserve tests of their own. The first is a retry: after a refusal the server double is set back with `failFinishWith(0)`, and the next attempt must go through, so that there are two calls and the row is switched. This matters because a flag left over from the refusal would block the button for good. The second is a state that is destroyed while the reply is pending. `DebtAssetDetailState` documents that an accepted finish is still stored and announced then, since the server already holds the new status. I keep the task alive in the test, reset the `unique_ptr` and wait for the two events. I do not assert the task's result, because nothing states what it is once the state is gone.

The last gap is the question before the switch. Pressing cancel must send nothing in either direction, and for an open debt it must not lead on to the date sheet either. I wait until `ModalOverlay::topOf(page)` is null, because the dialog may close with a delay, and then check the calls, the stored status and the texts of the bar. Checking for any overlay, and not just for the dialog, is what rules out the sheet at that point.

All of this rests on documented behaviour or on what the finishing direction already demonstrates, so the program itself needs no change. I leave out one thing on purpose: I do not check the stored row after signing out, because whether signing out touches the local table still has to be checked and is not a matter for the finish. The existing "finish" inputs remain as the first row of each table, so nothing that is verified today is given up.

@@ -5,7 +5,8 @@
  * call, the row read back, and the state. Page tests put the widget into a host window of a given
  * size, press its buttons and look at the dialogs, toasts or recorded page requests that follow.
  * Call delays, refusals and event listeners have to be set up before the action they are meant to
- * affect.
+ * affect. Tests in which a finish is refused, overlapped or loses its row run once for finishing an
+ * open debt and once for taking a finish back.
  */
 #include "core/core_hooks.h"
 #include "core/event_bus.h"
@@ -54,6 +55,9 @@
 // Rows built here share this id, so storing a second version replaces the first and storedDebt()
 // can find the row without an argument.
 constexpr qint64 kDetailDebtId = 7100;
+// The finish time of a debt that is already finished when a two-way test starts. It lies weeks before
+// the date those tests pick, so a kept and a rewritten time can be told apart.
+constexpr qint64 kEarlierFinish = 1706745600;
 
 // Builds a row with loan data but without touching extra, which tests set or reset themselves. The
 // open amount is taken as given, sign included: callers pass -400 for a debt with 400 still owed
@@ -115,6 +119,52 @@
 {
     auto task = state.doFinish(date);
     return QCoro::waitFor(std::move(task));
+}
+
+// Rows for a test that runs in both directions. The column is the status the debt is stored with:
+// finishing turns 0 into 1, taking the finish back turns 1 into 0.
+void addFinishDirections()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("finish") << 0;
+    QTest::newRow("take back") << 1;
+}
+
+// The debt such a test stores. Only the finished one brings a finish time along.
+Asset debtToSwitch(int status)
+{
+    Asset debt = detailDebt(Asset::kSTypeDebt, -400, status);
+    if (status == Asset::kStatusFinished) {
+        debt.extra = AssetExtra();
+        debt.extra->ftime = kEarlierFinish;
+    }
+    return debt;
+}
+
+// The date such a test passes to doFinish(). Taking a finish back has none.
+std::optional<QDateTime> dateToSwitch(int status)
+{
+    if (status == Asset::kStatusFinished)
+        return std::nullopt;
+    return QDateTime(QDate(2024, 2, 29), QTime(12, 0));
+}
+
+// The status and the finish time that an accepted call has to leave behind. They are spelled out here
+// and not taken from applyFinish(), which is part of what the tests check.
+int switchedStatus(int status)
+{
+    return status == Asset::kStatusFinished ? Asset::kStatusNormal : Asset::kStatusFinished;
+}
+std::optional<qint64> switchedFinishTime(int status)
+{
+    const std::optional<QDateTime> date = dateToSwitch(status);
+    return date ? date->toSecsSinceEpoch() : kEarlierFinish;
+}
+
+// Empty both for an asset without extra and for an extra without the time.
+std::optional<qint64> finishTimeOf(const Asset& asset)
+{
+    return asset.extra ? asset.extra->ftime : std::nullopt;
 }
 
 // Collects the texts in a fixed order of repay, append, finish, whatever their place on screen. A
@@ -291,22 +341,23 @@
     // A server error must leave no trace: row, state and listeners stay as they were. The call is
     // still counted, which shows that the refusal came from the server and not from an earlier
     // check.
+    void refusedFinishChangesNothing_data() { addFinishDirections(); }
     void refusedFinishChangesNothing()
     {
-        m_fx->storeOnBothSides(kDetailUser, {detailDebt(Asset::kSTypeDebt, -400)});
+        QFETCH(int, status);
+        m_fx->storeOnBothSides(kDetailUser, {debtToSwitch(status)});
         m_fx->server.failFinishWith(3001);
         FinishEvents events;
         DebtAssetDetailState state(storedDebt());
         // Created before the run, because the switch to busy is signalled while doFinish() is
         // under way.
         QSignalSpy busy(&state, &DebtAssetDetailState::finishingChanged);
-        QVERIFY(!runFinish(state, QDateTime(QDate(2024, 2, 29), QTime(12, 0))));
+        QVERIFY(!runFinish(state, dateToSwitch(status)));
         QCOMPARE(m_fx->server.finishCalls().size(), 1);
-        QCOMPARE(storedDebt().status, Asset::kStatusNormal);
-        // Both forms of having no finish time are accepted: no extra at all, or extra without the
-        // value.
-        QVERIFY(!storedDebt().extra || !storedDebt().extra->ftime);
-        QVERIFY(!state.isFinished());
+        QCOMPARE(storedDebt().status, status);
+        // The open debt still has no finish time, the finished one still has its earlier time.
+        QCOMPARE(finishTimeOf(storedDebt()), finishTimeOf(debtToSwitch(status)));
+        QCOMPARE(state.isFinished(), status == Asset::kStatusFinished);
         QVERIFY(!state.isFinishing());
         QCOMPARE(busy.count(), 2); // on, then off
         QVERIFY(events.names.isEmpty());
@@ -315,9 +366,11 @@
     // The state holds a copy taken before the row was changed. The finish has to apply the new
     // status to the row as it is now in the table; writing back its own copy would undo the new
     // name and turn -150 into -400 again.
+    void storedRowKeepsWhatChangedMeanwhile_data() { addFinishDirections(); }
     void storedRowKeepsWhatChangedMeanwhile()
     {
-        m_fx->storeOnBothSides(kDetailUser, {detailDebt(Asset::kSTypeDebt, -400)});
+        QFETCH(int, status);
+        m_fx->storeOnBothSides(kDetailUser, {debtToSwitch(status)});
         DebtAssetDetailState state(storedDebt());
         Asset newer = storedDebt();
         newer.name = QStringLiteral("Renamed elsewhere");
@@ -325,44 +378,97 @@
         // Has to happen after the state was built, otherwise the state would already know the
         // newer values.
         QVERIFY(AssetDao().insertOrReplace(newer).ok());
-        QVERIFY(runFinish(state, QDateTime(QDate(2024, 2, 29), QTime(12, 0))));
+        QVERIFY(runFinish(state, dateToSwitch(status)));
         const Asset after = storedDebt();
-        QCOMPARE(after.status, Asset::kStatusFinished);
+        QCOMPARE(after.status, switchedStatus(status));
+        QCOMPARE(finishTimeOf(after), switchedFinishTime(status));
         QCOMPARE(after.name, QStringLiteral("Renamed elsewhere"));
         QCOMPARE(after.money, -150.0);
         // The state takes over the merged row too, so the page shows what the table holds.
         QCOMPARE(state.asset().name, QStringLiteral("Renamed elsewhere"));
     }
 
-    // The server accepts the finish, so the result is true and the state turns finished. The local
-    // row stays gone, because an insert here would bring a deleted asset back.
+    // The server accepts the call, so the result is true and the state takes the new status. The
+    // local row stays gone, because an insert here would bring a deleted asset back.
+    void deletedOnTheDeviceMeanwhileIsNotWrittenBack_data() { addFinishDirections(); }
     void deletedOnTheDeviceMeanwhileIsNotWrittenBack()
     {
-        m_fx->storeOnBothSides(kDetailUser, {detailDebt(Asset::kSTypeDebt, -400)});
+        QFETCH(int, status);
+        m_fx->storeOnBothSides(kDetailUser, {debtToSwitch(status)});
         DebtAssetDetailState state(storedDebt());
         QVERIFY(AssetDao().deleteById(kDetailDebtId).ok());
-        QVERIFY(runFinish(state, QDateTime(QDate(2024, 2, 29), QTime(12, 0))));
+        QVERIFY(runFinish(state, dateToSwitch(status)));
         QVERIFY(!AssetDao().findById(kDetailDebtId).value());
-        QVERIFY(state.isFinished());
+        QCOMPARE(state.asset().status, switchedStatus(status));
     }
 
     // The sign-in is looked at when the finish starts, not when the state is built. The busy flag
     // must be off afterwards, or the button would stay in its loading look.
+    void signedOutSendsNothing_data() { addFinishDirections(); }
     void signedOutSendsNothing()
     {
-        m_fx->storeOnBothSides(kDetailUser, {detailDebt(Asset::kSTypeDebt, -400)});
+        QFETCH(int, status);
+        m_fx->storeOnBothSides(kDetailUser, {debtToSwitch(status)});
         DebtAssetDetailState state(storedDebt());
         m_fx->env.signOut();
-        QVERIFY(!runFinish(state, QDateTime(QDate(2024, 2, 29), QTime(12, 0))));
+        // Listens only from here on, so events of the signing out itself would not count.
+        FinishEvents events;
+        QVERIFY(!runFinish(state, dateToSwitch(status)));
         QVERIFY(m_fx->server.finishCalls().isEmpty());
+        QVERIFY(events.names.isEmpty());
+        QCOMPARE(state.asset().status, status);
         QVERIFY(!state.isFinishing());
+    }
+
+    // A refusal must not block the state: the same call goes through as soon as the server agrees.
+    void nextTryAfterARefusalGoesThrough_data() { addFinishDirections(); }
+    void nextTryAfterARefusalGoesThrough()
+    {
+        QFETCH(int, status);
+        m_fx->storeOnBothSides(kDetailUser, {debtToSwitch(status)});
+        DebtAssetDetailState state(storedDebt());
+        m_fx->server.failFinishWith(3001);
+        QVERIFY(!runFinish(state, dateToSwitch(status)));
+        m_fx->server.failFinishWith(0);
+        QVERIFY(runFinish(state, dateToSwitch(status)));
+        QCOMPARE(m_fx->server.finishCalls().size(), 2);
+        // The second call still goes in the first one's direction: a date only when finishing.
+        QCOMPARE(m_fx->server.finishCalls().at(1).hasDate, status == Asset::kStatusNormal);
+        QCOMPARE(storedDebt().status, switchedStatus(status));
+        QCOMPARE(finishTimeOf(storedDebt()), switchedFinishTime(status));
+        QCOMPARE(state.asset().status, switchedStatus(status));
+    }
+
+    // The state goes away while the reply is pending, as when the page is closed. The server holds
+    // the new status by then, so the row has to follow and the other screens have to hear of it.
+    void acceptedFinishIsStoredAfterTheStateIsGone_data() { addFinishDirections(); }
+    void acceptedFinishIsStoredAfterTheStateIsGone()
+    {
+        QFETCH(int, status);
+        m_fx->storeOnBothSides(kDetailUser, {debtToSwitch(status)});
+        m_fx->server.delayFinish(300);
+        FinishEvents events;
+        auto state = std::make_unique<DebtAssetDetailState>(storedDebt());
+        // Kept until the end of the test. Its result is not looked at, since the state it would
+        // report on no longer exists.
+        auto running = state->doFinish(dateToSwitch(status));
+        QVERIFY(state->isFinishing());
+        state.reset();
+        // The events come last, after the row was written, so the row can be read without a retry.
+        QTRY_COMPARE(events.names, (QStringList{QStringLiteral("asset.refresh_local"),
+                                                QStringLiteral("asset.refresh_debt_local")}));
+        QCOMPARE(m_fx->server.finishCalls().size(), 1);
+        QCOMPARE(storedDebt().status, switchedStatus(status));
+        QCOMPARE(finishTimeOf(storedDebt()), switchedFinishTime(status));
     }
 
     // Holds the first finish open with a delayed reply and tries to start a second one in two
     // ways: through the state and through the page's own button handler.
+    void tapsWhileBusyDoNothing_data() { addFinishDirections(); }
     void tapsWhileBusyDoNothing()
     {
-        m_fx->storeOnBothSides(kDetailUser, {detailDebt(Asset::kSTypeDebt, -400)});
+        QFETCH(int, status);
+        m_fx->storeOnBothSides(kDetailUser, {debtToSwitch(status)});
         m_fx->server.delayFinish(300);
         auto* page = BasePage::create<DebtAssetDetailPage>(storedDebt());
         PageHost host(page, QSize(400, 860));
@@ -372,7 +478,7 @@
         // The coroutine reads its captures through the lambda object, so the lambda is kept in a
         // named local that outlives it. The flags live outside for the same reason.
         auto run = [&]() -> QCoro::Task<void> {
-            first = co_await state->doFinish(QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+            first = co_await state->doFinish(dateToSwitch(status));
             firstDone = true;
         };
         // The task runs at once up to its first wait, so the busy flag and the loading button can
@@ -391,9 +497,12 @@
         QVERIFY(first);
         QCOMPARE(m_fx->server.finishCalls().size(), 1);
         QVERIFY(!page->finishButton()->isLoading());
-        // The bar has changed to its finished form, which shows that the page follows the state
-        // after the delayed reply.
-        QCOMPARE(bottomTexts(*page), QStringList{S::title_debtloan_finish_status()});
+        // The bar has changed to its other form, which shows that the page follows the state after
+        // the delayed reply.
+        const QStringList finishedBar{S::title_debtloan_finish_status()};
+        const QStringList openBar{S::tranfser_credit_simple(), S::title_debtloan_append(),
+                                  S::title_debtloan_finish()};
+        QCOMPARE(bottomTexts(*page), status == Asset::kStatusFinished ? openBar : finishedBar);
     }
 
     // The first button is worded by kind, 51 for a debt and 52 for a loan, while the other two are
@@ -533,6 +642,29 @@
         QTRY_COMPARE(bottomTexts(*page), (QStringList{S::tranfser_credit_simple(), S::title_debtloan_append(),
                                                       S::title_debtloan_finish()}));
         QCOMPARE(storedDebt().status, Asset::kStatusNormal);
+    }
+
+    // Cancelling the question ends the matter in both directions: no call, no change, and for the
+    // open debt no date sheet either.
+    void cancelledQuestionSendsNothing_data() { addFinishDirections(); }
+    void cancelledQuestionSendsNothing()
+    {
+        QFETCH(int, status);
+        m_fx->storeOnBothSides(kDetailUser, {debtToSwitch(status)});
+        auto* page = BasePage::create<DebtAssetDetailPage>(storedDebt());
+        PageHost host(page, QSize(1280, 800));
+        const QStringList before = bottomTexts(*page);
+        page->finishButton()->click();
+        ZVDialogReact* dialog = openDialog(page);
+        QVERIFY(dialog);
+        QVERIFY(dialog->cancelButton());
+        dialog->cancelButton()->click();
+        // Asks for any overlay and not just for the dialog, so an open date sheet would fail here.
+        QTRY_VERIFY(!ModalOverlay::topOf(page));
+        QVERIFY(m_fx->server.finishCalls().isEmpty());
+        QVERIFY(!page->state()->isFinishing());
+        QCOMPARE(storedDebt().status, status);
+        QCOMPARE(bottomTexts(*page), before);
     }
 
     void finishDateSheetRange()
